The check that runs the embedded statements and the check of the 'G' rows each cover a whole list of templates in one test. In the 'G' row check, the first template that no such row reaches ends the test, so later templates go unexamined. A failing run also cannot be narrowed to one template. I want both checks reported, and selectable, per template, with every present expectation kept. The 'G' rows should also be tried on the day just before the range, because today they are only ever placed a hundred days back or on the current day.

Two tests here do the heavy work against a demo plant, and both are a single test wrapped around a loop. `EveryStatementRunsWithEverySegmentOnAndWithEverySegmentOff` goes through `TemplateNames()`. `EachTemplateKeepsItsDaysInStockFormAndItsReleaseRule` goes through a table of templates with two flags each. The test runner therefore sees two results, however many templates are involved, and the template name only appears in the failure text.

The 'G' row loop has the more serious problem. It takes `without` with the rows a hundred days back and `midnight` with the rows at today's midnight, and then uses `ASSERT_GT(midnight, without)`. A fatal assertion returns from the test function, not from the iteration. If no 'G' row reaches `Q_Contrato`, then `Q_Data` and everything after it in the table is never opened. An exception raised by `Boxes` has the same effect.

The statement loop is better protected, because the open sits in a `try`. However, `LoadTemplate`, `SwitchedText` and `BindAll` run before that `try` begins. If one of them throws, the test ends for the remaining states and the remaining templates, although the handler is clearly meant to let the others continue.

The remedy that fits is value-parameterized tests, one instance per template. I considered turning `ASSERT_GT` into an `EXPECT_GT` followed by `continue`. That would stop one failure from hiding the next, but an exception would still end the loop, and I still could not select one template with a filter. The fixture already uses `SetUpTestSuite`, so the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

For the statements the parameter is the template name, taken from `testing::ValuesIn(TemplateNames())`. GoogleTest evaluates that generator while it registers the parameterized tests from `InitGoogleTest`, not during static initialisation, so the embedded resources should be registered by then. `TemplateNames()` is already called the same way inside the present test. An empty list would give no instances at all, but a separate test probably still has to guard against that, and I leave such guards alone.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The names I know, such as `Q_Linha` and `qryLinhaAbate`, already comply. Since the statement list comes from whatever is embedded, I still pass names through `CaseName`, which turns any other character into an underscore. A template file with an unusual name then costs a slightly altered label instead of the whole test binary.

Both tests build their database in the same way: a `Database` called "Data_Base", an in-memory SQLite connection with `HostExtension()`, and `GenerateDemoPlant` with a box count. With per-template instances, the statement test needs that database at suite level too, as the 'G' row fixture has it now. I put the steps in one small class, `DemoPlant`, held by a `std::unique_ptr` in each fixture. The sizes stay at 3000 and 1500 boxes. Each suite releases its plant in `TearDownTestSuite`, so two databases with the same alias do not live at once.

The choice of segment states moves into `SegmentStates` without changing what it produces. Take a template with the tags `P_A`, `P_ORDER_X` and `P_ORDER_Y`. Today it runs with `P_A` and `P_ORDER_X` on, then with nothing on, then with only `P_ORDER_Y` on, and it gets the same three states afterwards. The comment above that test currently explains the orderings twice, and one explanation is enough. The loop over states stays inside the test, with a `SCOPED_TRACE` naming the template and the state, and the `try` now covers loading and binding as well.

For the 'G' rows I keep `GRows` as the holder of the plant and its helpers, and derive a parameterized fixture from it. Its `SetUp` measures `without_` and `midnight_` and asserts that the second is greater. A fatal failure in `SetUp` skips only that one test body, which is the scope the assertion should have had. Each expectation then becomes its own test, so a template that handles noon wrongly still reports on its release rule.

This split is only sound if no instance depends on what another left behind. It does not, because `PlaceGRows` writes both the production date and the exit flag of every 'G' row each time it runs. Order and filtering therefore make no difference. `SetUp` also checks that the plant exists, because a plant that failed to build would now leave a null pointer, and the helpers would dereference it.

The missing case is the older end of the range. `Boxes` binds the last day in stock to 0, so the range is today alone. The present positions are day -100, midnight today and noon today. Suppose a template accepted rows one day too old. At -100 it would still give `without`, at midnight it would still give `midnight`, and every present check would pass. With the rows at -1 such a template gives more than `without_` and fails.

That expectation holds for both forms in the table. A row stamped at yesterday's midnight is a full day or more old at any hour of today, so a form that counts whole days excludes it, and so does a window that begins at today's midnight. I use midnight and not noon yesterday on purpose, since at noon the age is less than a day during the morning. The parameter of `PlaceGRows` is called `dayFraction`, which already fits -100 poorly, so I rename it to `days`.

Two examples show that the existing expectations carry over. `Q_Linha` has `windowForm` true, so its rows at noon must give `without`, and the new noon test compares against `without_` through the same flag. `Q_Contrato` has it false, so noon must equal the midnight count in both versions. For the released exit at a base date, both have `exitAlwaysRequired` false and must keep giving the midnight count. The table rows themselves stay as they are.

There is a cost. In one process the plants are built once per suite, as now, but each 'G' row test repeats the two baseline queries. If the build registers every instance as its own process, each one also builds its plant, which still has to be checked against the time limits in use. The two old test names disappear too, so any filter that spells them out needs the new ones. I accept both, because a failure then names its template and can be rerun alone.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <set>
 
 #include "db/database.h"
@@ -28,6 +31,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A template's name as the name of a parameterized case, which admits letters, digits and underscores only.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST(TemplateFormat, HeaderIsReadAndDropped) {
@@ -112,46 +122,78 @@
   }
 }
 
-// The orderings are alternatives (a statement holds one ORDER BY): the first runs with every other segment on,
-// each of the others with every other segment off.
-// Every statement on a small demo plant. The orderings are alternatives (a statement holds one ORDER BY): the
-// first runs with every other segment on, each of the others with every other segment off. With every segment
-// off and no filter the report lists stock.
-TEST(TemplateFiles, EveryStatementRunsWithEverySegmentOnAndWithEverySegmentOff) {
-  est03::db::Database database("Data_Base");
-  database.attach(est03::db::OpenSqliteDatabase(":memory:", est03::db::HostExtension()));
-  est03::demo::PlantOptions plant;
-  plant.boxes = 3000;
-  est03::demo::GenerateDemoPlant(est03::db::SqliteHandle(database.connection()), plant);
-  for (const std::string& name : TemplateNames()) {
-    const QueryTemplate& t = FindTemplate(name);
-    std::vector<std::string> filters, orderings;
-    for (const std::string& tag : t.tags) (tag.rfind("P_ORDER_", 0) == 0 ? orderings : filters).push_back(tag);
-    std::vector<std::pair<std::string, std::vector<std::string>>> states;
-    std::vector<std::string> allOn = filters;
-    if (!orderings.empty()) allOn.push_back(orderings[0]);
-    states.push_back({"every segment on", allOn});
-    states.push_back({"every segment off", {}});
-    for (size_t i = 1; i < orderings.size(); ++i) states.push_back({"only " + orderings[i], {orderings[i]}});
-    for (const auto& [state, on] : states) {
+// A demo plant in an embedded host database of its own, under the alias every query names by default.
+class DemoPlant {
+ public:
+  explicit DemoPlant(int64_t boxes) : database_("Data_Base") {
+    database_.attach(est03::db::OpenSqliteDatabase(":memory:", est03::db::HostExtension()));
+    est03::demo::PlantOptions options;
+    options.boxes = boxes;
+    est03::demo::GenerateDemoPlant(handle(), options);
+  }
+
+  sqlite3* handle() { return est03::db::SqliteHandle(database_.connection()); }
+
+ private:
+  est03::db::Database database_;
+};
+
+struct SegmentState {
+  std::string label;
+  std::vector<std::string> on;  // the tags switched on, every other one is off
+};
+
+// The states a statement is run in. The orderings are alternatives (a statement holds one ORDER BY): the first
+// runs with every other segment on, each of the others with every other segment off.
+std::vector<SegmentState> SegmentStates(const QueryTemplate& t) {
+  std::vector<std::string> filters, orderings;
+  for (const std::string& tag : t.tags) (tag.rfind("P_ORDER_", 0) == 0 ? orderings : filters).push_back(tag);
+  std::vector<std::string> allOn = filters;
+  if (!orderings.empty()) allOn.push_back(orderings[0]);
+  std::vector<SegmentState> states;
+  states.push_back({"every segment on", allOn});
+  states.push_back({"every segment off", {}});
+  for (size_t i = 1; i < orderings.size(); ++i) states.push_back({"only " + orderings[i], {orderings[i]}});
+  return states;
+}
+
+// Every statement on a small demo plant, one case per embedded template.
+class Statements : public testing::TestWithParam<std::string> {
+ protected:
+  static void SetUpTestSuite() { plant_ = std::make_unique<DemoPlant>(3000); }
+  static void TearDownTestSuite() { plant_.reset(); }
+
+  static std::unique_ptr<DemoPlant> plant_;
+};
+
+std::unique_ptr<DemoPlant> Statements::plant_;
+
+// With every segment off and no filter the report lists stock.
+TEST_P(Statements, RunWithEverySegmentOnAndWithEverySegmentOff) {
+  const std::string& name = GetParam();
+  const QueryTemplate& t = FindTemplate(name);
+  for (const SegmentState& state : SegmentStates(t)) {
+    SCOPED_TRACE(name + " with " + state.label);
+    try {
       est03::db::Query q;
       est03::templates::LoadTemplate(q, name);
-      q.sql().setText(est03::templates::SwitchedText(t, on));
+      q.sql().setText(est03::templates::SwitchedText(t, state.on));
       BindAll(q);
-      try {
-        q.open();
-        EXPECT_GT(q.fieldCount(), 0) << name;
-        // A detail template lists the boxes of one master row: its master key bound to 0 finds none.
-        const bool detail = q.findParam("P_SEQUENCIAL_PRODUTO") != nullptr;
-        if (on.size() <= 1 && name != "Q_Parametros" && !detail) {
-          EXPECT_GT(q.recordCount(), 0) << name << " with " << state;
-        }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " with " << state << ": " << e.what();
+      q.open();
+      EXPECT_GT(q.fieldCount(), 0);
+      // A detail template lists the boxes of one master row: its master key bound to 0 finds none.
+      const bool detail = q.findParam("P_SEQUENCIAL_PRODUTO") != nullptr;
+      if (state.on.size() <= 1 && name != "Q_Parametros" && !detail) {
+        EXPECT_GT(q.recordCount(), 0);
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, Statements, testing::ValuesIn(TemplateNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 // The run driver binds its parameters before the open, when the text still holds the previous run's segment
 // states; each must therefore stand outside the segments (in the fixed conditions or the echo columns).
@@ -191,12 +233,7 @@
 class GRows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    database_ = new est03::db::Database("Data_Base");
-    database_->attach(est03::db::OpenSqliteDatabase(":memory:", est03::db::HostExtension()));
-    est03::demo::PlantOptions plant;
-    plant.boxes = 1500;
-    sqlite3* db = est03::db::SqliteHandle(database_->connection());
-    est03::demo::GenerateDemoPlant(db, plant);
+    plant_ = std::make_unique<DemoPlant>(1500);
     // Every 'G' row becomes a row of the product of a box with a whole separation-lot chain and shares that
     // box's pre-label, so the separation-lot break sees it too.
     Exec(
@@ -222,25 +259,22 @@
         " FROM \"KOLVA.V_POSICAO_ETIQUETA\" V, LOT_BOX L WHERE V.TIPO = 'G'");
     Exec("UPDATE \"KOLVA.V_POSICAO_ETIQUETA\" SET LIBERADO_ENTRADA = 1, BLOQUEADO = 0 WHERE TIPO = 'G'");
   }
-  static void TearDownTestSuite() {
-    delete database_;
-    database_ = nullptr;
-  }
+  static void TearDownTestSuite() { plant_.reset(); }
 
   static void Exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(est03::db::SqliteHandle(database_->connection()), sql.c_str(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
+    if (sqlite3_exec(plant_->handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : "?";
       sqlite3_free(error);
       FAIL() << sql << ": " << message;
     }
   }
 
-  // Moves every 'G' row to today plus `dayFraction` with the given exit flag.
-  static void PlaceGRows(double dayFraction, int liberadoSaida) {
+  // Moves every 'G' row to today's midnight plus `days` (whole or not, negative for the past) with the given
+  // exit flag.
+  static void PlaceGRows(double days, int liberadoSaida) {
     Exec("UPDATE \"KOLVA.V_POSICAO_ETIQUETA\" SET DATA_PRODUCAO = " + std::to_string(std::floor(est03::Now())) +
-         " + " + std::to_string(dayFraction) + ", LIBERADO_SAIDA = " + std::to_string(liberadoSaida) +
+         " + " + std::to_string(days) + ", LIBERADO_SAIDA = " + std::to_string(liberadoSaida) +
          " WHERE TIPO = 'G'");
   }
 
@@ -269,17 +303,16 @@
     return q.fieldByName("P").asFloat();
   }
 
-  static est03::db::Database* database_;
-};
-
-est03::db::Database* GRows::database_ = nullptr;
-
-TEST_F(GRows, EachTemplateKeepsItsDaysInStockFormAndItsReleaseRule) {
-  const struct {
-    const char* name;
-    bool windowForm;          // the 'G' branch admits only a row stamped at midnight on the most recent day
-    bool exitAlwaysRequired;  // the 'G' branch drops rows with a released exit even at a base date
-  } templates[] = {{"Q_Linha", true, false},
+  static std::unique_ptr<DemoPlant> plant_;
+};
+
+std::unique_ptr<DemoPlant> GRows::plant_;
+
+const struct GRowRule {
+  const char* name;
+  bool windowForm;          // the 'G' branch admits only a row stamped at midnight on the most recent day
+  bool exitAlwaysRequired;  // the 'G' branch drops rows with a released exit even at a base date
+} kGRowsRules[] = {{"Q_Linha", true, false},
                    {"Q_Contrato", false, false},
                    {"Q_Data", true, false},
                    {"Q_DataEmbalagem", true, false},
@@ -307,20 +340,46 @@
                    {"Q_NomenclaturaAna", false, false},
                    {"Q_AlmoxarifadoAna", false, false},
                    {"Q_DataAnaFornecedor", true, false}};
-  for (const auto& t : templates) {
-    PlaceGRows(-100, 0);
-    const double without = Boxes(t.name, 0);
-    PlaceGRows(0, 0);
-    const double midnight = Boxes(t.name, 0);
-    ASSERT_GT(midnight, without) << t.name << ": no 'G' row reaches the template";
-    PlaceGRows(0.5, 0);
-    EXPECT_EQ(Boxes(t.name, 0), t.windowForm ? without : midnight) << t.name << ": 'G' rows stamped at noon";
-    PlaceGRows(0, 1);
-    EXPECT_EQ(Boxes(t.name, 0), without) << t.name << ": released exit without a base date";
-    EXPECT_EQ(Boxes(t.name, 1), t.exitAlwaysRequired ? without : midnight)
-        << t.name << ": released exit at a base date";
-  }
-}
+
+// How a failing case shows its parameter.
+void PrintTo(const GRowRule& rule, std::ostream* os) { *os << rule.name; }
+
+// One template against its rule. Every case starts from two counts of its own: the one with every 'G' row far
+// outside the range and the one with every 'G' row stamped at today's midnight.
+class GRowsOfTemplate : public GRows, public testing::WithParamInterface<GRowRule> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plant_ != nullptr) << "no demo plant";
+    without_ = BoxesWith(-100, 0, 0);
+    midnight_ = BoxesWith(0, 0, 0);
+    ASSERT_GT(midnight_, without_) << "no 'G' row reaches the template";
+  }
+
+  // The boxes the template counts once every 'G' row is placed so.
+  static double BoxesWith(double days, int liberadoSaida, int filtraDataBase) {
+    PlaceGRows(days, liberadoSaida);
+    return Boxes(GetParam().name, filtraDataBase);
+  }
+
+  double without_ = 0;
+  double midnight_ = 0;
+};
+
+TEST_P(GRowsOfTemplate, NoonOfTheMostRecentDayCountsUnlessTheFormIsTheWindow) {
+  EXPECT_EQ(BoxesWith(0.5, 0, 0), GetParam().windowForm ? without_ : midnight_);
+}
+
+// The range is today alone, so both forms leave out a row that is one day older.
+TEST_P(GRowsOfTemplate, TheDayBeforeTheRangeIsLeftOut) { EXPECT_EQ(BoxesWith(-1, 0, 0), without_); }
+
+TEST_P(GRowsOfTemplate, AReleasedExitIsLeftOutWithoutABaseDate) { EXPECT_EQ(BoxesWith(0, 1, 0), without_); }
+
+TEST_P(GRowsOfTemplate, AReleasedExitCountsAtABaseDateUnlessAlwaysRequired) {
+  EXPECT_EQ(BoxesWith(0, 1, 1), GetParam().exitAlwaysRequired ? without_ : midnight_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, GRowsOfTemplate, testing::ValuesIn(kGRowsRules),
+                         [](const testing::TestParamInfo<GRowRule>& info) { return CaseName(info.param.name); });
 
 TEST(TemplateFiles, LoadingDeclaresTheTypesAndKeepsThemForSegmentsSwitchedBackOn) {
   est03::db::Query q;
